The chart nesting test only tries 70 unclosed BEGIN records, far past the limit, so a limit that is too strict or off by one goes unnoticed. Cover well-formed charts too: one nested exactly to the limit must load and save its records in order, and one level more must be refused.

The present check builds a chart stream with 70 BEGIN records followed directly by EOF and expects "Error reading Excel records. File invalid". That input is wrong in two ways: it is nested too deeply, and none of its levels is closed. The message therefore does not prove that depth is the reason for the refusal. It also says nothing about where the limit lies, because a loader that stopped at 10 levels would pass just as well.

The chart header declares the limit as kMaxChartDepth, which is 64, and states that deeper BEGIN levels are refused as invalid records. I want the test to pin both sides of that boundary with balanced streams, where depth is the only thing that differs. A small builder, NestedChart, returns a BOF of type 0x0020, the requested number of BEGIN records, the same number of END records and an EOF. I use kMaxChartDepth in the test instead of a literal 64, so that the cases stay on the boundary if the limit is ever changed deliberately. The 70-record case stays, since an unclosed run of BEGIN records is still a useful malformed input.

For NestedChart(kMaxChartDepth), the stream holds 130 records: BOF, 64 BEGIN, 64 END and EOF. It should load, and saving it should give the same 130 record ids in the same order. I compare the ids after a save because a successful load alone would not reveal levels that were lost on the way. For NestedChart(kMaxChartDepth + 1), the stream has 65 balanced levels, and I expect the same invalid-file message as for the 70 unclosed ones. Today neither input is tried here, so a loader that refused level 64 or accepted level 65 would pass this check unnoticed.

The streams carry no other chart records, which keeps a failure easy to read: it can only concern the levels themselves. The builder repeats the BEGIN and END ids as literals, as the neighbouring tests write their record ids. Nothing in the library has to change, because the header already promises this behaviour.

@@ -377,6 +377,14 @@
   return t;
 }
 
+// A chart substream of nothing but nested levels: depth BEGIN records, then an END for each.
+plat::TBytes NestedChart(int32_t depth) {
+  plat::TBytes stream = Bof(0x0020);
+  for (int32_t i = 0; i < depth; ++i) stream = kit::Cat({stream, kit::Rec(0x1033, {})});
+  for (int32_t i = 0; i < depth; ++i) stream = kit::Cat({stream, kit::Rec(0x1034, {})});
+  return kit::Cat({stream, kit::Rec(0x000A, {})});
+}
+
 TEST(XlsChartSheet, LevelsAiCacheAndFormulasFollowRows) {
   kit::SheetGlobals g;
   const plat::TBytes begin = kit::Rec(0x1033, {}), end = kit::Rec(0x1034, {});
@@ -447,6 +455,16 @@
   for (int i = 0; i < 70; ++i) deep = kit::Cat({deep, kit::Rec(0x1033, {})});
   deep = kit::Cat({deep, kit::Rec(0x000A, {})});
   EXPECT_EQ(kit::MessageOf([&] { kit::LoadSection(deep, &g); }), "Error reading Excel records. File invalid");
+  // With every level closed, the deepest chart allowed loads and is written back record for
+  // record.
+  const plat::TBytes deepest = NestedChart(kMaxChartDepth);
+  std::unique_ptr<TSheet> nested = kit::LoadSection(deepest, &g);
+  ASSERT_NE(dynamic_cast<TDzvChart*>(nested.get()), nullptr);
+  EXPECT_EQ(kit::SubstreamIds(kit::SaveWith([&](TOle2File& f) { nested->SaveToStream(f); }), 0),
+            kit::SubstreamIds(deepest, 0));
+  // One level more is refused for its depth alone.
+  EXPECT_EQ(kit::MessageOf([&] { kit::LoadSection(NestedChart(kMaxChartDepth + 1), &g); }),
+            "Error reading Excel records. File invalid");
   // A worksheet BOF inside a chart substream raises the same message.
   EXPECT_EQ(kit::MessageOf([&] { kit::LoadSection(kit::Cat({Bof(0x0020), Bof(0x0010), kit::Rec(0x000A, {})}), &g); }),
             "Error reading Excel records. File invalid");
